The standard-notation window tests check each direction by itself. A pasted sequence is compared only as log text at order 4, and copied solutions are compared with fixed strings from two cursor positions. Neither is played on a cube. Stepping back, jumping to the start and rotating the whole cube before copying are untested, and the order 2 random-state scramble is not checked for clearing the log and move count. Extend the tests so that pasted, copied and shown sequences are proven to turn the cube alike at orders 2 to 7. Keep every existing check.

The file tests three routes between the program and standard notation: the scramble line, the copy command and the command box. Each route is checked against its own expectation, and none of them feeds another. A user does chain them, for example by copying a scramble, starting a new game and pasting the text back. If two routes disagree about a layer or a direction, the present checks can still pass.

The command box test shows the gap well. It sends "Rw 2R' 3Fw2 r y" at order 4 and compares the log with TR, NR', T3F2, r, y. That pins the spelling, but it says nothing about what those tokens do to the cube. I keep the comparison and then jump to the end of the log, so the cube itself has to match a scratch cube turned by the same moves.

That comparison needs care with r. In standard notation a lower-case r means Rw, while the program's own r on orders 4 to 7 is the second layer alone. The log keeps r as typed, so the equivalent standard text is "Rw 2R' 3Fw2 2R y". Playing the typed text through ReadStandardText would give a different cube, so the reference has to spell that move as 2R. This also documents a token on which the two notations deliberately differ.

The copy test loads TR, x, NR', [1], S2F, expects "R x z" at the start, and expects "x 2R' z" after one step forward. It never steps back. The move log treats a move that has just been undone as still to play, although the cursor stays on it. After one step forward and one step back the copied text must therefore be "R x z" again. A version that copied only the moves after the cursor would give "x 2R' z" here, and the present checks would not notice.

The same test ends once the cursor is at the end and the action is disabled. I continue from there with a jump to the start. The cube must have its starting colours again, the copied text must again be "R x z", and the action must be enabled. Comparing the colours ties the cursor to the cube, so a log that moved its cursor without undoing the turns would fail.

Fixed strings do not scale to many orders and positions, because ToStandardSolutionText merges runs about one axis and the text changes at every step. I prefer an invariant. For a log sent through the command box, the copied text played on the cube as it stands must lead to the cube that the whole pasted text leads to. This holds at each cursor position before the end, whichever equivalent spelling the copy uses.

At order 3 I use "R U' F2 x Rw L' y2 Bw'". With the cursor before x, the run x Rw L' turns every layer the same way twice, which amounts to x2. The invariant accepts any correct spelling of that, whereas a literal comparison would fix one of them. Orders 4 to 7 share "Rw 2R' 3Fw2 x U y' 2L'", which mixes wide turns, inner slices and rotations. Order 2 stays with face turns and rotations.

The step button hands its turn to the window to play, so a check made straight after the press could read the old cube. In the new loop I wait until the exported colours differ from those before the step. A fixed wait would be either slow or fragile over six orders. Waiting for a change is safe because each token in these texts moves distinguishable pieces.

Whole-cube rotation is a separate case, because the button both turns the cube and re-letters the log. For "R U F2" at order 3, an x rotation leaves R where it is, carries U to B and carries F to U. The copied text must become "R B U2". Jumping to the end must then give the same colours as "R U F2 x" on a solved cube. I choose x because the existing copy test already shows that the program's x is copied as the standard x.

The random-state test covers orders 2 and 3 unevenly. At order 3 it loads a log, turns a layer and checks that the move count is 0, the log is empty and the document is modified. At order 2 it only looks at the colours. Making the order a data column gives both orders the same checks. I also clear the modified flag before scrambling and confirm that one recorded move exists, so that these checks start from a known state.

There is a trap in that merge. The order 2 check reads "523" to prove that the D-R-B corner is at home. Turning R beforehand would displace that corner, and I should not assume that the scramble puts it back. The order 2 row therefore turns layer 0 of the X axis, which is L and does not touch the corner. Order 3 still turns layer 2, as it does today.

The loop over orders 4 to 7 becomes a test of its own, since it has nothing to do with the rows for 2 and 3. I add the opposite direction as well: after order 7, new games of order 2 and 3 must enable the action again. An action that stayed disabled after a big cube would otherwise go unnoticed.

For the scramble line, the replay on a scratch cube stays as strict as it is now, including the failure message that names the bad token. It moves into a helper because four tests need it. The random-state rows then also paste the shown text into the command box on a new game, jump to the end and expect the scrambled colours. I limit this to random states because their text should hold outer face turns alone, which I assert, and those mean the same in both notations. Other scrambles can contain slices whose letters the box might read in the program's own sense.

I considered calling ProgramTokensOf directly to fill the log, but that would bypass the command box, which is one of the routes under test. The helpers therefore work through the form and the clipboard. The copy helper empties the clipboard first, so a stale text cannot pass, and it refreshes the command state before running the command. What still has to be confirmed by running the tests is that the command box accepts these wide and slice turns at orders 5 to 7 as it does at order 4, which the notation header indicates.

@@ -1,6 +1,7 @@
 // The window's links to other cube programs: "随机状态打乱" in the 操作 menu,
 // "复制解法（标准记号）" copying the log from the cursor in standard notation,
-// and the command box taking a pasted standard-notation sequence.
+// and the command box taking a pasted standard-notation sequence. What one of
+// them writes is also played through the others and compared on the cube.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,29 @@
 
   void NewGame(int order) { frame_->RunCommand(cmd::NewGameCommand(order)); }
 
+  // Turns the cube at once by a standard-notation text, which must be readable at the cube's order
+  // and hold at least one move. On failure, bad names the first token that is not a move.
+  void PlayStandard(model::WCube& cube, const QString& text) {
+    std::string bad;
+    const auto blocks = model::ReadStandardText(cube.Order(), text.toStdString(), &bad);
+    QVERIFY2(blocks && !blocks->empty(), bad.c_str());
+    for (const model::LayerBlock& b : *blocks) model::ApplyBlock(cube, b, 0, 0, 0);
+  }
+
+  // Puts the text into the command box and sends it, which loads it into the move log.
+  void SendToLog(const QString& text) {
+    frame_->SolverForm()->CommandBox()->setText(text);
+    frame_->SolverForm()->Send();
+  }
+
+  // Runs the copy command and returns what it leaves on the clipboard.
+  QString CopySolution() {
+    QGuiApplication::clipboard()->clear();
+    frame_->UpdateCommandUi();
+    frame_->RunCommand(cmd::kCopyStandardSolution);
+    return QGuiApplication::clipboard()->text();
+  }
+
   // Runs the command once and checks that its action is disabled while the background scramble
   // runs. It then waits up to 60 s for the scramble to finish.
   void RandomStateScramble() {
@@ -76,11 +100,21 @@
     QCOMPARE(QString::fromUtf8(cmd::FindCommand(cmd::kCopyStandardSolution)->text), QString("复制解法（标准记号）"));
   }
 
+  void randomStateScrambleOnOrdersTwoAndThree_data() {
+    QTest::addColumn<int>("order");
+    QTest::newRow("order 2") << 2;
+    QTest::newRow("order 3") << 3;
+  }
   void randomStateScrambleOnOrdersTwoAndThree() {
+    QFETCH(int, order);
+    NewGame(order);
     // A loaded log and a turned layer give the scramble something to clear. Afterwards the move
-    // count is 0 and the log is empty.
+    // count is 0 and the log is empty. Order 2 turns the L layer, which leaves the D-R-B corner
+    // checked below at home.
     QVERIFY(LogForm()->LoadSequence({"R", "U"}));
-    Cube().TurnLayer(0, 2, 0, 0, 1, 0);
+    Cube().TurnLayer(0, order == 3 ? 2 : 0, 0, 0, 1, 0);
+    QCOMPARE(Cube().MoveCount(), 1);
+    doc_->SetModifiedFlag(false);
     const std::string before = Cube().ExportColours();
     RandomStateScramble();
     QVERIFY(Cube().ExportColours() != before);
@@ -90,22 +124,29 @@
     const std::string scrambled = Cube().ExportColours();
     // On the 3x3x3 net, face*9+4 is a face's middle sticker; for example, face 2 is index 22 and
     // must read '2'. The centres stay at home only when inner slices are never turned.
-    for (int face = 0; face < 6; ++face) QCOMPARE(scrambled[face * 9 + 4], char('0' + face));  // face turns only
+    if (order == 3) {
+      for (int face = 0; face < 6; ++face) QCOMPARE(scrambled[face * 9 + 4], char('0' + face));  // face turns only
+      return;
+    }
 
     // The 2×2×2 keeps its D-R-B corner where it is.
-    NewGame(2);
-    RandomStateScramble();
-    const std::string two = Cube().ExportColours();
-    QVERIFY(two != std::string("000011112222333344445555"));
+    QVERIFY(scrambled != std::string("000011112222333344445555"));
     // On the 2x2x2 net, with 4 stickers per face, indices 23, 11 and 14 are face 5 cell 3, face 2
     // cell 3 and face 3 cell 2. Reading "523" means that corner shows its home colours.
-    QCOMPARE(std::string{two[23]} + two[11] + two[14], std::string("523"));
-
-    // From order 4 up, the random-state scramble stays disabled.
+    QCOMPARE(std::string{scrambled[23]} + scrambled[11] + scrambled[14], std::string("523"));
+  }
+
+  // From order 4 up, the random-state scramble stays disabled; a smaller cube brings it back.
+  void randomStateScrambleFollowsTheOrder() {
     for (int order : {4, 5, 6, 7}) {
       NewGame(order);
       frame_->UpdateCommandUi();
       QVERIFY(!frame_->Action(cmd::kRandomStateScramble)->isEnabled());
+    }
+    for (int order : {2, 3}) {
+      NewGame(order);
+      frame_->UpdateCommandUi();
+      QVERIFY(frame_->Action(cmd::kRandomStateScramble)->isEnabled());
     }
   }
 
@@ -143,14 +184,11 @@
     settings::gSettings = saved;
     QVERIFY(line->isVisible());
     const QString text = line->Text()->text();
-    std::string bad;
-    // The shown text is parsed back into layer blocks; on failure, bad names the problem. Playing
-    // the blocks on a scratch cube of the same order must give the scrambled colours.
-    const auto blocks = model::ReadStandardText(order, text.toStdString(), &bad);
-    QVERIFY2(blocks && !blocks->empty(), bad.c_str());
+    const std::string scrambled = Cube().ExportColours();
+    // Playing the shown text on a scratch cube of the same order must give the scrambled colours.
     model::WCube replayed(model::WCube::Scratch{}, order);
-    for (const model::LayerBlock& b : *blocks) model::ApplyBlock(replayed, b, 0, 0, 0);
-    QCOMPARE(replayed.ExportColours(), Cube().ExportColours());
+    PlayStandard(replayed, text);
+    QCOMPARE(replayed.ExportColours(), scrambled);
     QGuiApplication::clipboard()->clear();
     line->CopyButton()->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
@@ -161,10 +199,21 @@
     frame_->RunCommand(cmd::kFastScramble);
     settings::gSettings = saved;
     QVERIFY(!line->isVisible());
+    if (kind != "random") return;
+    // A random state is reached by outer face turns alone, which both notations write alike.
+    // Pasted into the command box on a new cube and played, the text gives the scramble again.
+    const auto blocks = model::ReadStandardText(order, text.toStdString());
+    QVERIFY(blocks);
+    for (const model::LayerBlock& b : *blocks) QVERIFY(b.count == 1 && (b.first == 0 || b.first == order - 1));
+    NewGame(order);
+    SendToLog(text);
+    LogForm()->PressButton(COpLogForm::kJumpToEnd);
+    QCOMPARE(Cube().ExportColours(), scrambled);
   }
 
   void copiesTheLogFromTheCursorInStandardNotation() {
     NewGame(4);
+    const std::string start = Cube().ExportColours();
     QVERIFY(LogForm()->LoadSequence({"TR", "x", "NR'", "[1]", "S2F"}));
     frame_->UpdateCommandUi();
     QVERIFY(frame_->Action(cmd::kCopyStandardSolution)->isEnabled());
@@ -175,10 +224,19 @@
     QTest::qWait(50);
     frame_->RunCommand(cmd::kCopyStandardSolution);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("x 2R' z"));
+    // Stepping back undoes the first move, so it is still to play and is copied again.
+    LogForm()->PressButton(COpLogForm::kStepBack);
+    QTRY_COMPARE(Cube().ExportColours(), start);
+    QCOMPARE(CopySolution(), QString("R x z"));
     LogForm()->PressButton(COpLogForm::kJumpToEnd);
     frame_->UpdateCommandUi();
     // Once the cursor is at the end, no moves remain after it.
     QVERIFY(!frame_->Action(cmd::kCopyStandardSolution)->isEnabled());  // nothing left to copy
+    // Back at the start, the cube is as it was and the whole log can be copied again.
+    LogForm()->PressButton(COpLogForm::kJumpToStart);
+    QCOMPARE(Cube().ExportColours(), start);
+    QCOMPARE(CopySolution(), QString("R x z"));
+    QVERIFY(frame_->Action(cmd::kCopyStandardSolution)->isEnabled());
   }
 
   // For looking at the menu: ROVAN_SCREENSHOT_DIR=dir saves the screen with 操作 open.
@@ -207,13 +265,62 @@
 
   void commandBoxTakesStandardNotation() {
     NewGame(4);
-    shell::CCubeSolverForm* form = frame_->SolverForm();
     // The test expects each standard move to map to a log move: Rw to TR, 2R' to NR', 3Fw2 to
     // T3F2; r and y stay as typed.
-    form->CommandBox()->setText("Rw 2R' 3Fw2 r y");
-    form->Send();
+    SendToLog("Rw 2R' 3Fw2 r y");
     const auto moves = LogForm()->Log().Moves();
     QCOMPARE(moves, (std::vector<std::string>{"TR", "NR'", "T3F2", "r", "y"}));
+    // The typed r is the program's own, the second layer alone: 2R in standard notation, not Rw.
+    model::WCube expected(model::WCube::Scratch{}, 4);
+    PlayStandard(expected, "Rw 2R' 3Fw2 2R y");
+    LogForm()->PressButton(COpLogForm::kJumpToEnd);
+    QCOMPARE(Cube().ExportColours(), expected.ExportColours());
+  }
+
+  // A pasted sequence is stepped through to its end. Before each step, the copied rest of the log
+  // played on the cube as it stands must lead to where the whole pasted text leads.
+  void copiedRestEndsWhereThePastedTextDoes_data() {
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("order 2") << 2 << "R U' F2 x L y2 B'";
+    QTest::newRow("order 3") << 3 << "R U' F2 x Rw L' y2 Bw'";
+    for (int order = 4; order <= 7; ++order) QTest::addRow("order %d", order) << order << "Rw 2R' 3Fw2 x U y' 2L'";
+  }
+  void copiedRestEndsWhereThePastedTextDoes() {
+    QFETCH(int, order);
+    QFETCH(QString, text);
+    NewGame(order);
+    SendToLog(text);
+    model::WCube end(Cube());
+    PlayStandard(end, text);
+    const size_t moves = LogForm()->Log().Moves().size();
+    QVERIFY(moves > 0);
+    for (size_t played = 0; played < moves; ++played) {
+      model::WCube rest(Cube());
+      PlayStandard(rest, CopySolution());
+      QCOMPARE(rest.ExportColours(), end.ExportColours());
+      // The step is played from the event loop; every move of these texts changes the colours.
+      const std::string before = Cube().ExportColours();
+      LogForm()->PressButton(COpLogForm::kStepForward);
+      QTRY_VERIFY(Cube().ExportColours() != before);
+    }
+    QCOMPARE(Cube().ExportColours(), end.ExportColours());
+    frame_->UpdateCommandUi();
+    QVERIFY(!frame_->Action(cmd::kCopyStandardSolution)->isEnabled());
+  }
+
+  // A rotation button turns the cube and re-letters the log, and the copy follows: x keeps R,
+  // carries U to B and F to U. The log still makes the same turns on the rotated cube.
+  void copiesTheLogAsRelabelledByARotation() {
+    NewGame(3);
+    SendToLog("R U F2");
+    QCOMPARE(CopySolution(), QString("R U F2"));
+    LogForm()->PressButton(COpLogForm::kRotateX);
+    QCOMPARE(CopySolution(), QString("R B U2"));
+    model::WCube expected(model::WCube::Scratch{}, 3);
+    PlayStandard(expected, "R U F2 x");
+    LogForm()->PressButton(COpLogForm::kJumpToEnd);
+    QTRY_COMPARE(Cube().ExportColours(), expected.ExportColours());
   }
 };
 
